The assistant screen is only exercised through a suggested question. Nothing types a question of one's own into the composer and sends it, although that is how most questions are asked. We also have no picture of the assistant with a written but unsent question.

Cover that path in both themes: save a picture of the draft, send it, and check that the question and its reply join the conversation and that the service receives the question. The existing answered picture should likewise be taken only once the scripted reply is really there, because an idle page alone does not prove that.

The assistant part of this test opens the page, saves it, presses the button labelled "Tanlovga qanday ariza beraman?", waits for `!ai->busy()` and saves it again as "ai-answered". That covers the suggested questions and leaves out the other way in. `AiAssistantPage` exposes a `ChatComposer`, and a user with a different question writes it there and presses its send button. These lines neither fill that field nor press that button, so a composer that is no longer connected to sending would go unnoticed here.

The existing wait is also weaker than its comment claims. The comment says the second picture includes the scripted reply, but the condition is only that the page is not busy. A page is not busy before a question is sent, and it is presumably not busy after a failed request either. The condition therefore separates "waiting" from "not waiting", and says nothing about an answer having arrived. A second question added on top of that would inherit the same weakness, so I want a stronger condition that serves both.

The page already offers what I need. `lines()` returns the conversation as `Line` values, each with a `text` and a `mine` flag. Counting the lines that match a given text and side tells me whether a question was recorded as the user's and whether a reply was recorded as the assistant's. I prefer this to searching the widgets with `findText`, because that function returns only the first match. The same scripted reply appears twice in one conversation, and a first match cannot tell one occurrence from two.

Counting matters because every POST to the chat path gets the same reply. After the suggested question the reply should occur once, and after the typed question twice. If the second wait only asked whether the last line equals the reply, it could be satisfied by the first answer before the typed question had even been sent. I considered scripting two different replies in turn, which `TestServer::on` allows. However, its last answer repeats, so the second theme's pass would start with the wrong reply unless the script were set again inside the loop. A count with one fixed reply is simpler.

Take a chat request that fails, for example with status 500. With the present lines, `busy()` probably goes back to false, the `ASSERT_TRUE` passes, and "ai-answered" is saved showing whatever the page displays for a failure. With the new condition the count of the scripted reply stays at 0, `until` gives up after its default 5000 ms, and the assertion stops the test before that misleading picture is saved. With the normal answer the count becomes 1 and the picture is taken as before.

Now take the typed question "Test natijalarim qachon chiqadi?". Today no line of the test sends it or anything like it. In the new flow it goes into the composer through `setText`, the page is saved as "ai-draft", and the send button is pressed. The wait then needs the reply count to reach 2, and the typed text must occur once among the user's lines. The draft picture follows the suggested answer, so it shows an unsent question beneath a conversation that has already begun.

I also want to know that the question reaches the service, not only the screen. The test server records every request, so after each answer I look for the question in the body of the latest one. I search the body text and do not read a particular JSON key, because the key is the repository's business and this test is about the screen. Both questions are plain ASCII without quotes or backslashes, so JSON encoding leaves them intact and a substring search is reliable.

I do not save another picture after the typed question is answered. It would repeat the same two kinds of bubble that "ai-answered" already shows. A longer conversation might also start to scroll, and a scrollbar that fades could disturb the theme comparison in `lookOver`, which tolerates only a small number of differing pixels. The line counts and the request body establish what matters there, while the draft is the state that has no picture yet.

The reply and the two questions become named strings, since each is now used in more than one place and a differing copy would make a check fail for the wrong reason. The reply's wording stays as it is. `std::count_if` needs `<algorithm>`, and I include `<string>` directly because the test now declares strings of its own. The comment above the test says the assistant is saved twice, so it has to describe three pictures and the typed question.

After both themes I check the total number of POSTs to the chat path. Two questions in each of two passes make 4, so a press that sent its question twice would show up even if the duplicate answer came too late for the wait. This check stands before the light theme is restored and uses `EXPECT_EQ`, so a wrong count does not prevent `applyTheme(false)` from running. The picture names "ai" and "ai-answered" stay the same, and "ai-draft" is the one new name in the screenshot folder.

@@ -2,6 +2,9 @@
 // VELMORA_SHOTS_DIR set, each is saved there as <screen>-<theme>.png.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/theme/app_theme.h"
 #include "features/ai/ai_assistant_page.h"
@@ -16,7 +19,9 @@
 // Drives the notifications, support and assistant screens against scripted server answers and
 // saves each in the light and then the dark theme. Every pass opens a screen on the harness
 // navigator, waits until its data has arrived, saves it and pops it, so each screen starts from
-// the same stack. The assistant is saved twice, before and after a suggested question is answered.
+// the same stack. The assistant is saved three times: as it opens, after a suggested question is
+// answered, and with a question of the user's own written but not yet sent. That question is then
+// sent from the composer, and its answer is checked without another picture.
 TEST(MessagesShots, NotificationsSupportAndAssistant) {
   ScreenHarness h;
   // The feed mixes a string id with numeric ones, and one entry has no type while another has no
@@ -46,12 +51,28 @@
      "body": "Va alaykum assalom! Murojaatingiz qabul qilindi, bugun javob beramiz."}
   ]})")));
   // Any POST to the chat path gets this one reply, whatever question is sent.
-  h.server.on("POST", "/api/v1/ai/chat",
-              ScriptedResponse::json(200, Json{{"reply", "Tanlovga ariza berish uchun \"Tanlovlar\" bo'limini oching, "
-                                                         "tanlovni tanlang va \"Ariza berish\" tugmasini bosing."}}));
+  const std::string chatPath = "/api/v1/ai/chat";
+  const std::string reply =
+      "Tanlovga ariza berish uchun \"Tanlovlar\" bo'limini oching, "
+      "tanlovni tanlang va \"Ariza berish\" tugmasini bosing.";
+  h.server.on("POST", chatPath, ScriptedResponse::json(200, Json{{"reply", reply}}));
+  // Both questions are plain ASCII without quotes, so they stand unchanged in a JSON body.
+  const std::string suggestedQuestion = "Tanlovga qanday ariza beraman?";
+  const std::string typedQuestion = "Test natijalarim qachon chiqadi?";
   // Every shot shares the harness window and the same last argument to lookOver; only the name and
   // theme change.
   auto save = [&](const std::string& name, bool dark) { lookOver(h.window(), name, dark, 400); };
+  // How many lines of the assistant's conversation are exactly `text`, from the user (`mine`) or
+  // from the assistant. The reply is the same each time, so only its count tells answers apart.
+  auto timesSaid = [](const AiAssistantPage& page, const std::string& text, bool mine) {
+    return std::count_if(page.lines().begin(), page.lines().end(), [&](const AiAssistantPage::Line& line) {
+      return line.mine == mine && line.text == text;
+    });
+  };
+  // Whether the latest request carried `question`.
+  auto lastRequestHolds = [&](const std::string& question) {
+    return h.server.last().bodyText().find(question) != std::string::npos;
+  };
   for (bool dark : {false, true}) {
     applyTheme(dark);
     // Waiting for the title of the last entry means the whole list, including the entries with
@@ -73,13 +94,26 @@
     save("ai", dark);
     // The button is found by its label, which is one of the assistant's suggested questions;
     // pressing it sends the scripted POST.
-    press(*findButton(*ai, "Tanlovga qanday ariza beraman?"));
-    // The second shot is taken only once the page is no longer busy, so it includes the scripted
-    // reply.
-    ASSERT_TRUE(h.until([&] { return !ai->busy(); }));
+    press(*findButton(*ai, suggestedQuestion));
+    // An idle page alone could also be one whose request failed, so the second shot waits for the
+    // scripted reply itself.
+    ASSERT_TRUE(h.until([&] { return !ai->busy() && timesSaid(*ai, reply, false) == 1; }));
+    EXPECT_EQ(timesSaid(*ai, suggestedQuestion, true), 1);
+    EXPECT_TRUE(lastRequestHolds(suggestedQuestion));
     save("ai-answered", dark);
+
+    // A question of the user's own, first as a draft below the conversation, then sent with the
+    // composer's button. The second reply shows that it was answered too.
+    ai->composer().setText(typedQuestion);
+    save("ai-draft", dark);
+    press(ai->composer().sendButton());
+    ASSERT_TRUE(h.until([&] { return !ai->busy() && timesSaid(*ai, reply, false) == 2; }));
+    EXPECT_EQ(timesSaid(*ai, typedQuestion, true), 1);
+    EXPECT_TRUE(lastRequestHolds(typedQuestion));
     h.navigator().pop();
   }
+  // Two questions in each theme, each sent once.
+  EXPECT_EQ(h.server.count("POST", chatPath), 4u);
   // The light theme is restored so that tests run later in the same process do not start in dark
   // mode.
   applyTheme(false);
